The GUI drawing tests read a handful of back buffer pixels after each draw. A stray pixel anywhere else, a gap in a line between the sampled points or a missing image corner passes unnoticed, although the tests claim exact placement. Each test should account for the whole back buffer: the pixels it knows, black everywhere else, and an explicit mark where a colour is deliberately left open. The offset box test should also look at a pixel that both boxes really cover, because (15, 15) lies outside the green one. No pixel checked today may be lost or checked less strictly.

The header comment of this file makes a strong promise: an edge on a whole coordinate covers half of its pixel, a one-pixel line fills exactly its column, and nothing is shifted. The tests back that promise with single reads through `back_buffer_pixel`. The box test reads 15 points, the offset box test 3, the line test 22 and the image test 6. The back buffer is 64 by 48, so it has 3072 pixels, and nearly all of them go unread.

That matters because the word "exactly" is about the pixels nobody asks for. A vertical line with a hole at row 10 passes today, since column 5 is only read at rows 3, 20 and 39. A quad that leaves a stray pixel at (2, 2) passes as well. The image test says that pixels 40..49 by 30..39 are covered exactly, yet it reads only two of the four corners and one point beyond each side.

There is a second, sharper weakness in `OffsetBoxDrawsBehindTheBox`. The red box spans 10.5 to 20.5 on both axes, and the green one sits 6 pixels further on, so it begins at 16.5. The check at (15, 15) carries the comment that the box wins where both are, but the green box does not reach that pixel. If the green box were drawn on top of the red one, (15, 15) would still be red and (24, 24) would still be green, and the test would pass.

I want each test to describe a complete picture. The fixture already offers `back_buffer_picture`, which returns the whole back buffer as 0xAARRGGBB with rows from the top, the same format as `back_buffer_pixel`. So the expected side can be a vector of the same size that starts black, because `draw` clears to black, and is then painted with rectangles of known colour. The comparison is one loop over both vectors.

I considered adding more sample points to the existing loops instead. That would close the particular holes I can think of, but it would keep the basic flaw: a pixel counts only if somebody thought of it. With a whole picture the default is reversed. Every pixel must be black unless the test says something else, and leaving one out takes a visible decision.

Some pixels do have to be left out. The comments state what a whole-coordinate edge does to its pixel, but not what coverage results where two such edges meet, nor how a line ends. Guessing those values would pin behaviour that nothing here specifies. I therefore use an `ANY_COLOR` value of 0 for open pixels. It cannot clash with a real expectation, because every colour these tests expect has alpha 0xFF.

The areas are inclusive pixel rectangles, and later ones paint over earlier ones. That order makes the open parts easy to write: first mark a region open, then paint the known pixels inside it. For the sharp box I open 10..20 on both axes, lay a cross of white over it and put grey along the four sides. What stays open is a block of 2 by 2 pixels at each corner, and the old points on rows and columns 9, 10, 11, 15, 19, 20 and 21 all keep their colours.

The rounded box is known less well. The present lines establish that (31, 11) and (59, 39) are black and that (45, 11) and (45, 25) are white. All four radii are equal, so the other two corners must be empty too, and the column between the two white points lies inside a convex shape. I expect black in a small block at each of the four corners and white down column 45 from row 11 to row 25. The remainder of its square stays open, while everything around it must be black.

For the offset boxes I ask for red on 13..18 by 13..18. This keeps (15, 15) and adds (18, 18), which is 2.5 pixels inside the red box and also within the green one. With the present lines, a green box painted over the red one goes unseen; with the new ones, (18, 18) comes out green and fails. Green is expected on 22..24 by 22..24, past the red corner and well inside the green box. The two notches beside the boxes stay black, which keeps (12, 24) and adds its mirror side.

The offset and the spread travel as bytes in the vertex, each as value / 255 + 0.5, so the position of the green edge may be off by a fraction of a pixel. I leave a margin around the pair open, 7..30 on both axes, and demand black everywhere beyond it. That is wide enough not to depend on the rounding, and it still catches a quad that spills across the target.

For the lines, the vertical one must be white on column 5 from row 3 to row 39 and the horizontal one on row 44 from column 11 to column 59. Those are the outermost points the present checks already read. The two-pixel line is currently read at x = 35 only, so I take 32..38 on rows 4 and 5 and leave more room at its ends. Take a hole at (5, 10): today no read touches it, while the new comparison finds 0xFF000000 where it wants 0xFFFFFFFF and fails.

Strictness has to survive the move. The box and offset tests go through `near` with a tolerance of 2 per channel, while the line and image tests use `EXPECT_EQ`. I pass the tolerance explicitly, 2 for the first pair and 0 for the second, and with 0 `near` accepts only equal words. Since every caller now states it, the default argument on `near` serves no purpose and goes away.

The image needs no open pixels at all. Its edges run through pixel centres, the left and top ones take their pixels and the right and bottom ones do not, so one green rectangle of 40..49 by 30..39 describes the whole picture. If the pixel at (49, 30) were missing, today's six reads would not notice, whereas the full comparison does.

One practical concern is the output on failure. A picture shifted by one pixel can differ in hundreds of places, and a message for each would bury the useful part. I report the first eight with position, actual and expected colour, and then the total. The sizes of the two vectors are asserted to be equal before the loop, so a back buffer of an unexpected size gives a clear failure instead of an out-of-range read.

The drawing calls themselves stay as they are, so the tests exercise the same code as before and only the judgement of the result changes. I have not run any of this; the pixels I add are ones that follow from the geometry and from the points already checked. `<vector>` and `<initializer_list>` are needed for the new helper, and the header comment should say that a test states its whole picture, so that the next case written here follows the same rule.

@@ -2,8 +2,11 @@
 // coordinates name: pixel centres on whole coordinates, so an edge on a
 // whole coordinate covers half of its pixel on either side, a one-pixel line
 // on a whole coordinate fills exactly its column, and nothing is shifted by
-// half a pixel.
+// half a pixel. Each test states the whole back buffer it expects: black but
+// for the areas it lists, some of them marked as open.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/dynVBWriter.h"
 #include "engine/gui/guiDraw.h"
@@ -12,9 +15,17 @@
 
 namespace
 {
-const uint32_t BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu;
+const uint32_t BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu, GRAY = 0xFF808080u;
+const uint32_t ANY_COLOR = 0;  // a pixel whose colour the test leaves open
 
-bool near(uint32_t a, uint32_t b, int tolerance = 2)
+// The pixels x0..x1 by y0..y1, both ends included.
+struct Area
+{
+  int x0, y0, x1, y1;
+  uint32_t color;
+};
+
+bool near(uint32_t a, uint32_t b, int tolerance)
 {
   for (int s = 0; s < 32; s += 8) {
     int d = int((a >> s) & 255) - int((b >> s) & 255);
@@ -54,6 +65,25 @@
     batch.render();
     present_frame();
   }
+  // Compares the whole back buffer with a black picture on which the areas
+  // are painted in order, later ones over earlier ones.
+  static void expect_picture(std::initializer_list<Area> areas, int tolerance)
+  {
+    std::vector<uint32_t> expected(size_t(WIDTH) * HEIGHT, BLACK);
+    for (const Area& a : areas)
+      for (int y = a.y0; y <= a.y1; y++)
+        for (int x = a.x0; x <= a.x1; x++) expected[y * WIDTH + x] = a.color;
+    std::vector<uint32_t> picture = back_buffer_picture();
+    ASSERT_EQ(picture.size(), expected.size());
+    int wrong = 0;
+    for (size_t i = 0; i < picture.size(); i++) {
+      if (expected[i] == ANY_COLOR || near(picture[i], expected[i], tolerance)) continue;
+      // The first few are enough to see what went wrong.
+      if (wrong++ < 8)
+        ADD_FAILURE() << i % WIDTH << ", " << i / WIDTH << ": " << std::hex << picture[i] << ", not " << expected[i];
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+  }
 };
 TempAppDir GuiDrawTest::assets;
 
@@ -64,19 +94,14 @@
   // Rounded: the corner pixel stays empty, the middle is filled.
   render_rounded_box(batch, make4f(30, 10, 60, 40), v_splat(10.f), WHITE, 0.f, 0, 0, 0, 0u, -1.f);
   draw(batch);
-  struct Case
-  {
-    int x, y;
-    uint32_t color;
-  } cases[] = {
-      {9, 15, BLACK},       {10, 15, 0xFF808080u}, {11, 15, WHITE}, {19, 15, WHITE},
-      {20, 15, 0xFF808080u}, {21, 15, BLACK},      {15, 9, BLACK},  {15, 10, 0xFF808080u},
-      {15, 11, WHITE},       {15, 20, 0xFF808080u}, {15, 21, BLACK},
-      {31, 11, BLACK},       {45, 25, WHITE},       {45, 11, WHITE}, {59, 39, BLACK},
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(near(back_buffer_pixel(c.x, c.y), c.color))
-        << c.x << ", " << c.y << ": " << std::hex << back_buffer_pixel(c.x, c.y);
+  expect_picture({
+      // The sharp box; the 2 x 2 blocks where two edges meet stay open.
+      {10, 10, 20, 20, ANY_COLOR}, {12, 11, 18, 19, WHITE}, {11, 12, 19, 18, WHITE},
+      {10, 12, 10, 18, GRAY}, {20, 12, 20, 18, GRAY}, {12, 10, 18, 10, GRAY}, {12, 20, 18, 20, GRAY},
+      // The rounded box: four empty corners, filled from the top to the middle.
+      {30, 10, 60, 40, ANY_COLOR}, {45, 11, 45, 25, WHITE},
+      {30, 10, 31, 11, BLACK}, {59, 10, 60, 11, BLACK}, {30, 39, 31, 40, BLACK}, {59, 39, 60, 40, BLACK},
+  }, 2);
 }
 
 TEST_F(GuiDrawTest, OffsetBoxDrawsBehindTheBox)
@@ -85,9 +110,12 @@
   // A red box with a green second box 6 pixels to the lower right.
   render_rounded_box(batch, make4f(10.5f, 10.5f, 20.5f, 20.5f), v_zero(), 0xFFFF0000u, 0.f, 6, 6, 0, 0xFF00FF00u, 0.f);
   draw(batch);
-  EXPECT_TRUE(near(back_buffer_pixel(15, 15), 0xFFFF0000u));  // the box wins where both are
-  EXPECT_TRUE(near(back_buffer_pixel(24, 24), 0xFF00FF00u));
-  EXPECT_TRUE(near(back_buffer_pixel(12, 24), BLACK));
+  expect_picture({
+      {7, 7, 30, 30, ANY_COLOR},
+      {13, 13, 18, 18, 0xFFFF0000u},  // the box wins where both are, as at 18, 18
+      {22, 22, 24, 24, 0xFF00FF00u},
+      {10, 24, 12, 26, BLACK}, {24, 10, 26, 12, BLACK},  // beside both boxes
+  }, 2);
 }
 
 TEST_F(GuiDrawTest, OnePixelLinesFillExactlyTheirPixels)
@@ -97,20 +125,12 @@
   render_ui_line(batch, make4f(10, 44, 60, 44), 1.f, WHITE);   // horizontal, on row 44
   render_ui_line(batch, make4f(30, 5, 40, 5), 2.f, WHITE);     // two pixels wide: rows 4 and 5
   draw(batch);
-  for (int y : {3, 20, 39}) {
-    EXPECT_EQ(back_buffer_pixel(5, y), WHITE) << y;
-    EXPECT_EQ(back_buffer_pixel(4, y), BLACK) << y;
-    EXPECT_EQ(back_buffer_pixel(6, y), BLACK) << y;
-  }
-  for (int x : {11, 30, 59}) {
-    EXPECT_EQ(back_buffer_pixel(x, 44), WHITE) << x;
-    EXPECT_EQ(back_buffer_pixel(x, 43), BLACK) << x;
-    EXPECT_EQ(back_buffer_pixel(x, 45), BLACK) << x;
-  }
-  EXPECT_EQ(back_buffer_pixel(35, 3), BLACK);
-  EXPECT_EQ(back_buffer_pixel(35, 4), WHITE);
-  EXPECT_EQ(back_buffer_pixel(35, 5), WHITE);
-  EXPECT_EQ(back_buffer_pixel(35, 6), BLACK);
+  // Only the pixels around the end points stay open.
+  expect_picture({
+      {5, 3, 5, 39, WHITE}, {4, 1, 6, 2, ANY_COLOR}, {4, 40, 6, 41, ANY_COLOR},
+      {11, 44, 59, 44, WHITE}, {9, 43, 10, 45, ANY_COLOR}, {60, 43, 61, 45, ANY_COLOR},
+      {32, 4, 38, 5, WHITE}, {28, 3, 31, 6, ANY_COLOR}, {39, 3, 42, 6, ANY_COLOR},
+  }, 0);
 }
 
 TEST_F(GuiDrawTest, ImageCoversItsRectangleTinted)
@@ -130,11 +150,6 @@
   // the right and bottom ones do not, so pixels 40..49 by 30..39 exactly.
   render_ui_image(batch, state, make4f(40, 30, 50, 40), 0xFF00FF00u, make4f(0, 0, 1, 1));
   draw(batch);
-  EXPECT_EQ(back_buffer_pixel(40, 30), 0xFF00FF00u);
-  EXPECT_EQ(back_buffer_pixel(49, 39), 0xFF00FF00u);
-  EXPECT_EQ(back_buffer_pixel(39, 35), BLACK);
-  EXPECT_EQ(back_buffer_pixel(50, 35), BLACK);
-  EXPECT_EQ(back_buffer_pixel(45, 29), BLACK);
-  EXPECT_EQ(back_buffer_pixel(45, 40), BLACK);
+  expect_picture({{40, 30, 49, 39, 0xFF00FF00u}}, 0);
   release_texture(tex);
 }
